The equipment hierarchy window gives a count for each item type, but it does not say how many items are assigned to the equipment altogether. The user has to add up the type counts, and equipment without any assignment shows nothing but type nodes, with no plain statement that nothing is assigned. Please show the overall number of items in the window's bottom row, between the wait text and the close button, with wording that suits none, one and several. If the data cannot be read, no total should appear, so that a failed read does not look like an empty result.

After a successful read, `Form_Load` calls `appendChildCounts` and then `Command1_Click`. The counts therefore belong to the individual types, and no control in the window gives their sum. For equipment whose items spread over several types, the user has to do the addition. For equipment without items, the type nodes are all there is, and the user must infer the answer from them.

The heading looks like the obvious place for a total, but its text names the equipment and is set by the code that opens the window, probably after loading has finished, so a total written there during `Form_Load` would be overwritten. A separate label avoids that. In the bottom row, `Label3` starts at 3840 and is 3500 wide, so it ends at 7340, while `Command2` starts at 8585. A label at 7400 with a width of 1100 ends at 8500 and fits between them. It does not cover the wait text, so the code that shows and hides that text can stay as it is.

For the number itself I see two sources: the rows as they are read, or the nodes in the finished tree. I prefer the nodes. The total then describes exactly what the user has in front of them, the routine that reads the data keeps its single purpose, and a repeated read cannot leave an old number behind, because counting starts only after `runDataRoutine` has reported success. It costs one pass over the nodes, which is small next to building and expanding the tree.

The tree also holds the type nodes, and these must not be counted. They carry the "TYPE" picture, and `selectedItemNode` already uses that picture to keep them away from the item commands. Applying the same rule means that one convention decides what an item is in this window. `TreeView::Nodes(int)` counts from 1 and returns `nullptr` outside its range, so the loop runs from 1 up to and including `Count()`.

Take a tree with two type nodes, one holding two items and the other holding one. Today the window gives a count per type and no sum. With the total in place, `Count()` is 5, two nodes are passed over because of their picture, and the label reads "3 items". With the same two type nodes and no items, the result is 0 and the label reads "No items". A single item gives "1 item", so the singular needs its own wording.

The failure case needs care. When `runDataRoutine` returns false, `Form_Load` returns early and the window stays open with whatever the tree holds. A total taken from a partly filled tree would be wrong, and "No items" would be worse, because it would present a failed read as a fact about the equipment. The label therefore starts with an empty caption and is filled only after that return. Setting the caption goes through `host::ignoreErrors`, so that a problem with this extra information cannot prevent the first expansion.

`Form_Resize` has to place the new label too, since the other controls in that row follow the window's edges there. The offsets must reproduce the layout table at the design size: 9375 - 1975 is 7400, and 6645 - 885 is 5760, the same top offset that `Label3` uses. Because `Command2` is placed at `w - 790`, measuring the label from the right edge as well keeps the gap of 85 twips between them at any width.

A test should load the window for equipment with items under more than one type and check that the label gives the number of items without the type nodes. Further cases should cover one item, no items, and a read that fails, where the caption must remain empty. It is also worth checking that the label's position after a resize at the design size equals its position in `kControls`. Tests that look at the tree or the heading should not be affected, because the total only reads the nodes and writes to its own label.

@@ -2,9 +2,9 @@
  * Shows the items assigned to one piece of equipment as a tree under their item types, and lets
  * the user expand it, copy it or act on the selected item. OpenEquipmentHierarchy sets the heading
  * and shows the window; on loading, Form_Load takes the equipment from the details window and
- * hands it to fill, which reads the rows and adds the nodes. Child counts and the first expansion
- * follow only when that read succeeds. The item commands go through selectedItemNode and pass on
- * the node's Tag, where fill stored the upper-case item.
+ * hands it to fill, which reads the rows and adds the nodes. Child counts, the total below the tree
+ * and the first expansion follow only when that read succeeds. The item commands go through
+ * selectedItemNode and pass on the node's Tag, where fill stored the upper-case item.
  */
 #include "relations/frmEquipHier.h"
 
@@ -57,6 +57,7 @@
   {K::CommandButton,"Command31","",                                       2760,  5585,   580,  480, "ToolTipText=Click to copy the hierarchy to your clipboard."},
   {K::PictureBox,   "Picture2", "",                                       3480,  5700,   240,  240, "BorderStyle=0;Visible=0"},
   {K::Label,        "Label3",   "Rebuilding structure... please wait.",   3840,  5760,  3500,  255, TEXT "FontBold=1;FontItalic=1;Visible=0"},
+  {K::Label,        "Label4",   "",                                       7400,  5760,  1100,  255, TEXT "Alignment=1;ForeColor=&H00800000&"},
   {K::CommandButton,"Command2", "",                                       8585,  5585,   580,  480, "Cancel=1;ToolTipText=Click to close part assignment heirarchy window."},
 };
 // clang-format on
@@ -88,6 +89,18 @@
   }
 }
 
+// The number of items in the tree, in words for the label below it. Type nodes are told apart by
+// their "TYPE" picture, as in selectedItemNode, so that only the items under them are counted.
+std::string itemTotalText(const ui::TreeView& tree) {
+  int items = 0;
+  for (int i = 1; i <= tree.Count(); ++i) {
+    const ui::Node* node = tree.Nodes(i);
+    if (node != nullptr && node->Image() != "TYPE") ++items;
+  }
+  if (items == 0) return "No items";
+  return std::to_string(items) + (items == 1 ? " item" : " items");
+}
+
 // The equipment of the details window's selected entry.
 std::string chosenEquipment() {
   // Stays empty when the details window is not there or its list cannot be read; the failure is
@@ -120,13 +133,15 @@
   catalog::copyMainWindowPicture("picFade", picture("Picture11"));
   ui::TreeView& t = tree("tv");
   // The whole read is one attempt. When it fails, the window stays open with whatever the tree
-  // holds, without child counts and without being expanded.
+  // holds, without child counts and without being expanded. The total stays blank then, because
+  // "No items" would pass the failure off as an answer.
   if (!host::runDataRoutine({"VM182", "Retrieval Error", "Could not retrieve data from database."},
                             [&] { fill(t, equipment); }))
     return;
-  // Has to wait for fill to end, since a type's count is known only when its last item has been
-  // added.
+  // Both have to wait for fill to end, since a type's count and the total are known only when the
+  // last item has been added.
   appendChildCounts(t);
+  host::ignoreErrors([&] { label("Label4").setCaption(itemTotalText(t)); });
   Command1_Click();
 }
 
@@ -156,6 +171,9 @@
     button("Command2").setLeft(w - 790);
     picture("Picture2").setTop(h - 945);
     label("Label3").setTop(h - 885);
+    // The total keeps its place just left of Command2: 9375 - 1975 = 7400, as in kControls.
+    label("Label4").setTop(h - 885);
+    label("Label4").setLeft(w - 1975);
   });
 }
 
